Loading pictures does not survive a system that is short of memory or threads. If there is no room for the pixels of a decoded picture, or if the decode threads cannot be started, an exception escapes and can take the whole game down over one image. A picture whose pixels do not fit in memory should count as a failed decode with a readable reason, like a damaged file. If only some decode threads start, those should do the work. If none start, pictures asked for should still get decoded, just without the parallelism.

Two resources can run out while a picture loads, and the present code handles neither case. In `decodeImage`, the PNG branch constructs `pixels` with `png.width * png.height` elements, and the fallback branch calls `Texture::premultiply`, which returns a vector of the same kind. Either allocation can throw `std::bad_alloc`. In `TextureCache::queue`, `workers_.emplace_back` starts a `std::thread`, whose constructor throws `std::system_error` when the system refuses a thread. Nothing in these places catches either exception.

The consequences of a failed allocation depend on the thread. On a worker, an exception that leaves the thread function ends the process through `std::terminate`. On the main thread it unwinds through whoever wanted the picture, and it probably leaves a `PendingImage` with `claimed` set and `finished` still false, so a later wait on `finished` would never end. The open `png_image` or the `SDL_Surface` leaks as well, because both are freed by explicit calls that the exception skips.

`decodeImage` already has a way to say that a picture cannot be used: it fills `why` and returns false. Running out of memory fits that contract, so I catch `std::bad_alloc` there and report "out of memory". I considered a single catch in the code that claims a `PendingImage`, but pictures that are not PNGs are probably decoded without one, and that catch could not free the `png_image` or the surface. Catching right at each allocation keeps the cleanup beside the resource. I keep the text short on purpose, since the usual standard libraries store a string of 13 characters inside the object, so assigning `why` should not need another allocation.

For a concrete case, take a PNG of 2048 by 1024 pixels. Its buffer needs 2,097,152 values of four bytes, which is 8,388,608 bytes. If that allocation fails today, the `pixels` constructor throws and the exception leaves `decodeImage`. With the new lines, `pixels` starts empty, `resize` throws inside the `try`, `png_image_free` runs, and the function returns false with `why` set to "out of memory". The texture then behaves as it does for any failed decode: it draws nothing, and the failure is logged once.

Threads need a different answer, because a missing thread says nothing about the picture. If the third `emplace_back` throws, the first two threads are already running and `workers_` holds them, so I swallow the `std::system_error` and let those two take all the jobs. Today the same situation throws out of `queue` even though two workers are able to decode.

If the very first thread fails, `workers_` stays empty, and a job placed in `jobs_` would have nobody to take it. `TextureCache::settle` promises to return once every image asked for is decoded, so it would probably wait for ever on such a job. I therefore start the workers first and push the job only when at least one exists. Otherwise `queue` calls `decodeIfUnclaimed` on the calling thread after releasing `mutex_`. Leaving the decode to the first drawing would be simpler, but the pixels would then not be ready at `settle`. The next picture tries to start threads again, because `workers_` is still empty, so a passing shortage does not disable parallel decoding for good.

When threads start normally, the order of the two steps inside `queue` makes no difference. Both happen under `mutex_`, a new worker has to take that mutex before it can look at `jobs_`, and `wake_.notify_one()` still follows the push. The comment on `PendingImage` and the one on `queued` both say that a queued decode belongs to the workers, which is no longer always true, so I correct them.

Both shortages are awkward to provoke in a portable test. A useful one would replace the global `operator new` so that a large request fails, then check that `premultiplied()` gives null, that one warning mentions "out of memory", and that `settle()` returns. A process limit on threads could cover the other case, where `prefetch` followed by `settle()` should leave the pictures decoded. I also want the ordinary tests on `decodesStarted()` to pass as they are, since each picture is still claimed at most once.

@@ -8,6 +8,8 @@
 #include <atomic>
 #include <cmath>
 #include <filesystem>
+#include <new>
+#include <system_error>
 #include <thread>
 
 #include "engine/core/log.h"
@@ -22,12 +24,13 @@
     bool opaque = false;  // every pixel's alpha is full
 };
 
-// A decode a texture is owed: by a worker once it is queued, else by the texture itself when
-// first drawn. Whoever claims it decodes it; everyone else waits for `finished`.
+// A decode a texture is owed: once it is queued by a worker (or by the asking thread, when no
+// worker could be started), else by the texture itself when first drawn. Whoever claims it
+// decodes it; everyone else waits for `finished`.
 struct PendingImage {
     explicit PendingImage(std::string file) : path(std::move(file)) {}
     const std::string path;
-    bool queued = false;  // handed to the workers (main thread only)
+    bool queued = false;  // its decode was asked for (main thread only)
     std::mutex mutex;
     std::condition_variable done;
     bool claimed = false, finished = false, ok = false;
@@ -65,7 +68,14 @@
     png.version = PNG_IMAGE_VERSION;
     if (png_image_begin_read_from_file(&png, path.c_str())) {
         png.format = PNG_FORMAT_BGRA;  // one 0xAARRGGBB value a pixel in memory
-        std::vector<std::uint32_t> pixels(static_cast<std::size_t>(png.width) * png.height);
+        std::vector<std::uint32_t> pixels;
+        try {
+            pixels.resize(static_cast<std::size_t>(png.width) * png.height);
+        } catch (const std::bad_alloc&) {
+            why = "out of memory";
+            png_image_free(&png);
+            return false;
+        }
         if (!png_image_finish_read(&png, nullptr, pixels.data(), 0, nullptr)) {
             why = png.message;
             png_image_free(&png);
@@ -93,7 +103,13 @@
     }
     out.width = s->w;
     out.height = s->h;
-    out.pixels = Texture::premultiply(s->pixels, s->w, s->h, s->pitch);
+    try {
+        out.pixels = Texture::premultiply(s->pixels, s->w, s->h, s->pitch);
+    } catch (const std::bad_alloc&) {
+        why = "out of memory";
+        SDL_FreeSurface(s);
+        return false;
+    }
     out.opaque = allOpaque(out.pixels);
     SDL_FreeSurface(s);
     return true;
@@ -346,14 +362,25 @@
 }
 
 void TextureCache::queue(std::shared_ptr<PendingImage> pending) {
+    bool haveWorkers = false;
     {
         std::lock_guard lock(mutex_);
-        jobs_.push_back(std::move(pending));
         if (workers_.empty()) {
             const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
             const std::size_t n = std::min<std::size_t>(kDecodeThreads, cores);
-            for (std::size_t i = 0; i < n; ++i) workers_.emplace_back([this] { work(); });
-        }
+            try {
+                for (std::size_t i = 0; i < n; ++i) workers_.emplace_back([this] { work(); });
+            } catch (const std::system_error&) {
+                // The system gives no more threads: those that did start do all the decoding.
+            }
+        }
+        haveWorkers = !workers_.empty();
+        if (haveWorkers) jobs_.push_back(std::move(pending));
+    }
+    if (!haveWorkers) {
+        // Nobody would ever take the job, and settle() would wait for it: decoded here instead.
+        decodeIfUnclaimed(*pending);
+        return;
     }
     wake_.notify_one();
 }
